The icon deck gives no explanation when something is wrong with it. If a side of the requested size or of the wallpaper area is not a number, setIconDeckSize can store and publish a size that is not a number. If the deck ends up without any area, the log shows only an ordinary size update. If an icon's action matches no button action, clicking it does nothing and the deck does not say why. The deck should keep its last size in the first case, and the log should explain all three, naming the icon and its action, so that skin authors can find the fault.

setIconDeckSize relies on std::clamp to bring the requested size into the wallpaper area. The comment beside it shows that a negative area has been considered, but a NaN has not. std::clamp only compares with less-than, and every such comparison with NaN is false, so a NaN request comes out as NaN. A NaN area is just as bad in another way: std::max(area.width(), 0.0) returns NaN, and the clamp then has no effective upper bound.

The check that follows makes this worse. The size is published when size != iconDeckSize.value(), and a size with a NaN side differs from everything, including the same size stored a moment ago. The bad size therefore goes into iconDeckSize and a geometry built from it goes into iconDeckGeometry. Every later call with the same input publishes again. The deck's listeners probably scale and position icons from these values, so the visible fault would appear far from its cause.

Take a request of NaN by 600 in an area of 1280 by 500. The present code computes a width of NaN and a height of 500, stores that size and logs it under "Size Updated". With the check in place, the function logs "Size Refused" with the request, the area and the size the deck keeps, and returns before anything is stored. If the deck stands at 800 by 500, it stays there.

I test specifically for NaN, not for every non-finite value. An infinite request is meaningful to the clamp, because it yields the area's own extent, and I see no reason to refuse what works today. The test has to cover both the request and the area, because checking only the clamped result would miss a NaN area combined with a request of 800 by 600, which passes through unbounded. Substituting 0 for a NaN side would also be possible, but it would make the deck vanish, whereas keeping the last size leaves a usable one.

The second gap is a deck without area. A request of 800 by 600 in an area of 1280 by 0 is clamped to 800 by 0, which is legitimate arithmetic and has to stay as it is. However, the log then contains only the usual entries, such as "Size Updated", which read like success. I add an entry when size.isEmpty(), stating both the requested size and the wallpaper's size, so that it is clear which of the two left no room. The size is still stored and published, because an area may well be empty for a while and recover.

I place that check after the comparison with the stored size, not inside it. A deck that is already empty when a new skin is laid out would otherwise stay silent, since its size does not change. The cost is a repeated entry if the area stays empty across several calls. The file's opening comment says that wallpaper changes go through a debounce timer, so a burst of changes should not flood the log.

The third gap is in runIconAction, which hands icon.action to ButtonAction without looking at it. ButtonAction matches names exactly, including case, and runs nothing for a name it does not know. IconView does label the task with the icon's name, but that label probably matters only when the action throws, and an unknown name need not throw. For an icon Icon7 with the action btn_skin_1, a click now does nothing and the deck gives no reason. With the check, the log says that Icon7 runs nothing because no button action has that name, and it adds that BTN_SKIN_1 exists. An icon with an empty action gets its own wording.

findButtonAction answers the question directly, and buttonActionTable lets me look for a name that differs only in case or surrounding blanks. I only suggest that name and do not run it, because exact matching is the dispatcher's documented rule. I also still pass an unknown name on to ButtonAction. It records the name as the current message before looking for a handler, and skipping the call would change that.

All three entries go out at level 1. Logging counts as off below 1, so this is the lowest level at which they appear whenever logging is on at all. At the level 5 used for the size entry, most logs would omit them. I format a NaN side in words instead of giving it to realText, since that function promises a fraction and may not produce anything sensible for NaN. The existing "Size Updated" text stays as it is.

Tests should pin down that a NaN width or height, in the request or in the wallpaper's rect, leaves iconDeckSize and iconDeckGeometry alone and notifies no listener. They should also check that an area of zero height still stores the clamped size and logs the explanation. For icons, the useful cases are a known action, which adds no problem entry, a wrongly cased one, which names the right spelling, an entirely unknown one and an empty one.

@@ -2,11 +2,15 @@
  * Keeps the icon deck's size, geometry, colour and opacity in shared observables and refits the
  * deck to the wallpaper. A change of the wallpaper's rect or scale starts a debounce timer, whose
  * timeout passes the wallpaper's size to setIconDeckSize; that clamps it and publishes a new
- * geometry if the size differs. initIconDeck sets the starting values and then enables the deck.
+ * geometry if the size differs, but keeps the old size when a side is not a number. initIconDeck
+ * sets the starting values and then enables the deck. A refused size, a deck without area and an
+ * icon whose action is no button action are explained in the log.
  */
 #include "screen/IconDeckController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QTimer>
@@ -22,6 +26,40 @@
 
 namespace {
 const QString deckTag = QStringLiteral("[ICONDECK]: 📅");
+// The lowest level that is logged at all, so that a problem shows in every log.
+constexpr int problemLevel = 1;
+
+bool hasNaN(const QSizeF &size) { return std::isnan(size.width()) || std::isnan(size.height()); }
+
+// "800.0 * 600.0"; a NaN side is put in words.
+QString sizeText(const QSizeF &size)
+{
+    const auto sideText = [](double side) {
+        return std::isnan(side) ? QStringLiteral("not a number") : realText(side);
+    };
+    return sideText(size.width()) + QStringLiteral(" * ") + sideText(size.height());
+}
+
+// Why the icon's action runs nothing; none when a button action has exactly that name.
+std::optional<QString> actionProblem(const SkinIcon &icon)
+{
+    if (findButtonAction(icon.action)) {
+        return std::nullopt;
+    }
+    const QString wanted = icon.action.trimmed();
+    if (wanted.isEmpty()) {
+        return QStringLiteral("it has no action");
+    }
+    QString problem = QStringLiteral("no button action is named ") + quoted(icon.action);
+    // Names match exactly, so a slip in case or blanks is worth pointing out.
+    for (const ButtonRow &row : buttonActionTable()) {
+        if (row.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            problem += QStringLiteral(", but there is ") + quoted(row.name);
+            break;
+        }
+    }
+    return problem;
+}
 } // namespace
 
 IconDeckController::IconDeckController()
@@ -108,6 +146,15 @@
 void setIconDeckSize(QSizeF requested)
 {
     const QSizeF area = wallpaperController().rect.value().size();
+    // std::clamp lets a NaN through, and a NaN size differs from every size, itself included, so
+    // each call would publish it again.
+    if (hasNaN(requested) || hasNaN(area)) {
+        logAtLevel(deckTag + QStringLiteral("⚠️ Size Refused:\t") + sizeText(requested)
+                + QStringLiteral(" in a wallpaper of ") + sizeText(area)
+                + QStringLiteral("; the deck keeps ") + sizeText(iconDeckSize.value()),
+            problemLevel);
+        return;
+    }
     // A request of 800 x 600 in an area of 1280 x 500 gives 800 x 500. The inner max keeps the
     // upper bound from falling below 0, which std::clamp requires.
     const QSizeF size(std::clamp(requested.width(), 0.0, std::max(area.width(), 0.0)),
@@ -116,6 +163,12 @@
         iconDeckSize = size;
         iconDeckGeometry = computeIconDeckGeometry();
     }
+    // Told for an unchanged size too: a new skin may be laid out on a deck that is already empty.
+    if (size.isEmpty()) {
+        logAtLevel(deckTag + QStringLiteral("⚠️ The deck has no area:\t") + sizeText(requested)
+                + QStringLiteral(" requested in a wallpaper of ") + sizeText(area),
+            problemLevel);
+    }
     logAtLevel(deckTag + QStringLiteral("🎛️📏 Size Updated:\t") + realText(size.width())
             + QStringLiteral(" * ") + realText(size.height()),
         5);
@@ -141,6 +194,12 @@
 // the action runs.
 QCoro::Task<> runIconAction(SkinIcon icon)
 {
+    // An unknown name is still passed on, as ButtonAction makes it the current message.
+    if (const std::optional<QString> problem = actionProblem(icon)) {
+        logAtLevel(deckTag + QStringLiteral("⚠️ ") + icon.iconName
+                + QStringLiteral(" runs nothing: ") + *problem,
+            problemLevel);
+    }
     auto action = ButtonAction(icon.action);
     co_await action;
 }
